Local custom forms are fragile when one registry subkey is not sound. A form subkey that lacks a readable length or width stops the listing, so the user's later forms disappear. A subkey whose name merely starts with encoded characters is listed as a form that it does not stand for. AddForm can cause such damage itself: if the second size cannot be written, the first one stays behind. Unsound subkeys should be left out while the sound forms remain listed, up to the maximum, and a failed AddForm should try to put the stored sizes back as they were.

The weakness is in how CFormLocal treats its subkeys as a set. Reload walks over the names from EnumSubKeys and reads FormLength and FormWidth for each one. If either QueryDwordValue call fails, Reload returns false from the middle of the loop. forms_ was cleared at the start, so it then holds only the forms that came before the bad subkey. A fault in one form therefore becomes the loss of every form after it, although their own data is intact.

An example shows the effect. Suppose the subkeys are 0041, 0042 and 0043, which stand for the forms A, B and C, the maximum is 10, and 0042 has no FormWidth. Today Reload stores A, fails on B and returns, so C is never looked at. With the new behaviour, B is skipped and the list holds A and C. C is stored second, so it gets MakeInternalName(2), because the number comes from the size of forms_ and a skipped subkey uses none.

The second fault is in the name test. The loop skips a subkey only when DecodeHexW gives an empty result. DecodeHexW, however, stops at the first character that is not a hexadecimal digit and returns the units it has decoded so far. A subkey called 0041-old has eight characters, so it passes the length rule and decodes to A. If it also holds both sizes, it is listed as a form named A, possibly beside the real one.

That phantom entry cannot be managed either. Writing a form goes through EncodeHexW of its name, which gives 0041 and not 0041-old, so a change to the phantom lands in a different subkey. The comment above the test already says that a key whose name is not a hex-encoded form name is none of this driver's forms. The condition simply does not enforce that statement. I want the code to do what its comment promises.

The sound test is a round trip: decode the subkey, encode the result and compare it with the subkey. I compare with CompareNoCaseAsciiW rather than with an exact comparison, because EncodeHexW writes lower-case digits while registry key names ignore case. A subkey such as 004D is accepted today as M, and it should stay accepted. An exact comparison would drop it for no good reason. An empty subkey name still gives an empty form name and is skipped as before.

The third fault is where a damaged subkey can come from. AddForm writes FormLength first and FormWidth second, and it returns false as soon as one of them fails. If the first write succeeds and the second fails for a new form, a subkey with only a length remains. The next Reload then trips over it in exactly the way described above. So one failed AddForm can later hide forms that have nothing to do with it, and making Reload tolerant would only cover the symptom.

Overwriting has a quieter variant. Take a stored form with length 297000 and width 210000 that is to become 420000 by 297000. If the width write fails today, the registry holds length 420000 and width 210000, a sheet nobody asked for. AddForm answers false and does not reload, so the cached record keeps the old sizes until some later Reload brings in the mixed ones. With the new behaviour, the length is set back to 297000, and the stored form and the cached record still agree.

To undo the write, I need to know the state before it, so the write first asks KeyExists and reads the old length. There are three cases on failure. A subkey that did not exist is deleted through its parent key. A subkey that had a readable length gets that length back. A subkey that existed without a readable length has FormLength deleted, because a leftover new length beside an old width would otherwise pass as a complete form. The width needs no restoring, since it is written last and a failure there means it was not replaced.

I considered writing the width first, but that only swaps which value is left over. I also considered a Reload that deletes incomplete subkeys. I reject that, because reading a list should not destroy user data, and an incomplete subkey may belong to another process that is between its two writes. Skipping is harmless in that situation, since a later reload picks the form up once both values are there.

Reload's result deserves a decision. I keep answering false when a subkey with a valid name has unreadable sizes, but only after the whole loop, so the result still says that something could not be read. Subkeys that are not form names do not affect it. AddForm ignores the result of Reload and ReloadAll does not pass failures on, so users of the facade notice the fuller list and not the result. Once the list is full, the loop ends before it examines further subkeys, so damage beyond that point does not count.

One visible consequence is numbering. If a wrongly named subkey was listed before, the forms after it move up by one in their internal names once it is gone. The existing comment already describes these numbers as places in the list that a reload may change, so this is in keeping with the present rules. The undo itself is best effort: if the registry also refuses the restoring call, AddForm can still only answer false, and the tolerant Reload then limits what a leftover can do.

Tests should pin down three things. With a middle subkey lacking FormWidth, the forms on both sides are listed and Reload on the local object answers false. With 0041-old beside 0041, exactly one form named A is listed, while an upper-case subkey such as 004D still gives M. For the failed write, a test needs a registry that refuses FormWidth but accepts FormLength. It should check that a new subkey is gone and that an existing one has its old length. Whether the test platform can refuse a single value still has to be checked.

@@ -115,6 +115,41 @@
   info.ImageableArea = RECTL{record.ImageableArea[0], record.ImageableArea[3], record.ImageableArea[2],
                              record.ImageableArea[1]};
   return info;
+}
+
+// The two values in the subkey of a local form.
+constexpr char16_t kFormLengthValue[] = u"FormLength";
+constexpr char16_t kFormWidthValue[] = u"FormWidth";
+
+// The name of the local form that a subkey stands for; empty when the subkey is not a form's.
+std::u16string FormNameOfSubKey(const std::u16string& subKey) {
+  std::u16string name = DecodeHexW(subKey);
+  // Decoding keeps what came before a bad digit, so "0041-old" gives "A". Only a subkey that is the
+  // whole encoding of its name counts. Case is ignored, as the registry ignores it in key names.
+  if (CompareNoCaseAsciiW(EncodeHexW(name), subKey) != 0) name.clear();
+  return name;
+}
+
+// Writes both sizes of a local form. When one cannot be written, the subkey is put back as it was,
+// so that no form with a single size or with a mixture of old and new sizes is left behind.
+bool WriteLocalFormSize(const std::u16string& keyPath, const std::u16string& subKey, const FormRecord& record) {
+  CCurrentUserRegAccess key(keyPath + u"\\" + subKey);
+  const bool existed = key.KeyExists();
+  DWORD oldLength = 0;
+  const bool hadLength = key.QueryDwordValue(kFormLengthValue, oldLength);
+  if (key.SetDwordValue(kFormLengthValue, static_cast<DWORD>(record.Length)) &&
+      key.SetDwordValue(kFormWidthValue, static_cast<DWORD>(record.Width)))
+    return true;
+  // The width is written last, so only the length can have been replaced.
+  if (!existed) {
+    CCurrentUserRegAccess parent(keyPath);
+    parent.DeleteSubKey(subKey);
+  } else if (hadLength) {
+    key.SetDwordValue(kFormLengthValue, oldLength);
+  } else {
+    key.DeleteValue(kFormLengthValue);
+  }
+  return false;
 }
 
 }  // namespace
@@ -327,12 +362,11 @@
 
 // The name is hex-encoded because a registry key name cannot contain a backslash, which a form
 // name may. Only the two sizes are stored; Reload rebuilds the other fields. Adding a name again
-// writes to the same subkey.
+// writes to the same subkey. A failed write is undone, so the cached list is still right without a
+// reload.
 bool CFormLocal::AddForm(const FormRecord& record) {
   if (record.FormName.empty()) return false;
-  CCurrentUserRegAccess key(keyPath_ + u"\\" + EncodeHexW(record.FormName));
-  if (!key.SetDwordValue(u"FormLength", static_cast<DWORD>(record.Length))) return false;
-  if (!key.SetDwordValue(u"FormWidth", static_cast<DWORD>(record.Width))) return false;
+  if (!WriteLocalFormSize(keyPath_, EncodeHexW(record.FormName), record)) return false;
   Reload();
   return true;
 }
@@ -346,7 +380,10 @@
   return true;
 }
 
+// Lists every sound form up to the maximum. False when the subkeys cannot be enumerated or when the
+// sizes of a form could not be read; in the second case the other forms are listed all the same.
 bool CFormLocal::Reload() {
+  bool complete = true;
   forms_.clear();
   CCurrentUserRegAccess key(keyPath_);
   std::vector<std::u16string> subKeys;
@@ -356,10 +393,16 @@
     // Subkeys past the maximum stay in the registry but are not listed.
     if (forms_.size() >= maxForms_) break;
     // A key whose name is not a hex-encoded form name is none of this driver's forms.
-    if (DecodeHexW(subKey).empty()) continue;
+    const std::u16string name = FormNameOfSubKey(subKey);
+    if (name.empty()) continue;
     CCurrentUserRegAccess form(keyPath_ + u"\\" + subKey);
     DWORD length = 0, width = 0;
-    if (!form.QueryDwordValue(u"FormLength", length) || !form.QueryDwordValue(u"FormWidth", width)) return false;
+    if (!form.QueryDwordValue(kFormLengthValue, length) || !form.QueryDwordValue(kFormWidthValue, width)) {
+      // One damaged form must not hide the forms after it. Its subkey is left alone, because another
+      // process may be about to write the missing value.
+      complete = false;
+      continue;
+    }
     FormRecord record;
     // All local forms share this id, so it cannot tell them apart; the name or internal name must.
     record.FormID = 256;
@@ -370,11 +413,11 @@
     // Numbered by place in the list, so skipped keys use no number. Deleting the first of three
     // forms turns numbers 2 and 3 into 1 and 2, so an internal name does not outlast a reload.
     record.OptionName = MakeInternalName(static_cast<DWORD>(forms_.size() + 1));
-    record.FormName = DecodeHexW(subKey);
+    record.FormName = name;
     record.DisplayText = displayText.Format(record.FormName, record.Width, record.Length);
     forms_.push_back(std::move(record));
   }
-  return true;
+  return complete;
 }
 
 // Answers from the cache with an exact comparison, unlike the common forms.
